The tests for the charged-shot and field-repair specials say little about a fighter flown by the player. For the charged shot they check how the player's start waits for the controls, but not what becomes of the player's charge when its target disappears. The repair is only tried with AI units. Please cover the player's side: a charge under way survives the loss of its target and takes no further payment, and the repair starts, charges its energy cost and heals for the player without any control input. Staging a player's fighter should also be a simple choice in the test setup.

The two specials treat the player's unit differently, and that difference is what I want the tests to state. SpecialFighter::Update looks at isPlayerUnit when a request is raised and calls either StartSpecialManual or StartSpecialAuto. For the charged shot these lead to two charging states, and the header describes the automatic one as having the target test and the manual one as being without it. For the repair, both starts forward to the same StartSpecial, so the player and the AI should see the same behaviour.

The present tests reach the player's path by hand. Stage takes only a distance, and ThePlayersStartWaitsForTheControlsButTestsNoRange writes isPlayerUnit = 1 right after calling it. That test ends once the manual charge has begun, with the reserved mount counting down and the gauge at 0. If someone added the target test to StateChargeManual by mistake, that test would still pass, because its target stays alive for the whole run.

The repair has a similar gap. EnergyCostNeverTakesEnergyBelowZero spawns a healer with 150 energy against a cost of 200, raises the request and expects 0 energy in the active state. It leaves isPlayerUnit at its default of 0, so it goes through the automatic start. It also uses just one energy value. An implementation that simply emptied the energy store would satisfy it as well as the correct subtraction does.

I start with the choice of who flies the unit. A plain bool on Stage would work, but Stage(5000.0f, true) tells a reader nothing at the call site. I prefer a small enum, Flown, with kByAi and kByPlayer, and a helper SetFlown that translates it into isPlayerUnit. Both sit at namespace level, because the repair tests have their own fixture class and need the same choice. Stage gets the enum as a second parameter that defaults to kByAi, so calls that pass only a distance keep their meaning.

The moment at which Stage sets the flag matters. Stage runs one world frame so that the attack order can pick its target, and then asserts that the target is theirs_. I don't know that a player's unit picks a target in that frame in the same way, and it would need checking before I relied on it. I therefore call SetFlown after that assertion. This is also the order in which the existing manual test does it, so that test keeps its sequence of events when it switches to the new parameter.

The new charged-shot test stages a player's fighter 1000 from its target, sets the gauge to 25000, raises the request and sets specialActive to stand in for the controls. One frame later the state must be StateChargeManual and the charge effect must be running. Then the target is marked finished and three more frames pass. In each of them the state must still be StateChargeManual. Three frames is the limit that the AI's lost-target test gives the special to end, so the two tests contrast directly.

I choose 25000 rather than 10000 for the gauge because PaySpecialGauge stops at 0. With 10000, one payment and two payments both leave 0, so a repeated payment would go unnoticed. With 25000, the start leaves 15000, and a second payment would leave 5000. The test expects 15000 right after the start and again after the target has gone. The existing manual test keeps its case from 10000 to 0.

The test also has to prove that the target is really gone, or it could pass for the wrong reason. I copy the target's handle before marking it finished, and afterwards expect world_->GetObject to return null for it. The header of the battle objects says that a finished object is deleted by the world and that its handles become stale, so the copied handle is safe to query, whereas the raw theirs_ pointer must not be touched any more.

I stop short of following the player's charge through to the shot. Whether the manual mount fires by itself at the end of the countdown, or depends on more player input, is something I would have to check in the firing code first. The claim here is only that the loss of the target does not end the charge, and three frames are far shorter than the charge time of 1 second.

For the energy cost I turn the single case into four: 150 and 201 energy, each for the AI and for the player. Under the present test, only 150 for the AI is checked, and it gives 0. In the new cases 150 still gives 0, since ConsumeEnergy never goes below zero, and 201 gives 1, since it subtracts exactly 200. The value 201 is what tells a real subtraction apart from clearing the store. Every case tears the fixture down and sets it up again, and the cost is set inside the loop because SetUp creates a new parameter block.

Reaching the active state does not show that the player's repair has any effect, so a further test follows it to the end. It gives a player's healer, an ally and an enemy 100 hit points each, with a charge time and a duration of 0.1 seconds. The test never sets specialActive itself, so it also shows that the repair does not wait for the controls as the charged shot does. In the active state the special must have taken the gauge to 0 and the energy from 500 to 300. When the special ends, all three units must be back at maxHitPoints, since the repair ignores sides.

The main risk is in assumptions about the player's unit outside its special, for instance input handling in the shared fighter update. The existing manual test already runs a unit with isPlayerUnit set through several world frames, so this is probably harmless, and the short repair times keep the run brief. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -14,6 +14,11 @@
 // request and active flags, the gauge, energy, mount cooldowns and running effects, which together
 // show what each step has paid, held or released.
 constexpr uint32_t kSpecialWeapon = 1;
+
+// Who flies a staged fighter; it decides between the automatic and the manual start.
+enum class Flown { kByAi, kByPlayer };
+
+void SetFlown(SlgUnit& unit, Flown by) { unit.isPlayerUnit = by == Flown::kByPlayer ? 1 : 0; }
 
 class ChargedShotTest : public test::FighterFixture {
   protected:
@@ -29,8 +34,8 @@
         params_->f1001FireEffect = 1;
     }
     // Ours at the origin facing +z with an ordinary gun and the reserved weapon; an unarmed
-    // hostile `distance` ahead.
-    void Stage(float distance) {
+    // hostile `distance` ahead. `by` says who flies ours.
+    void Stage(float distance, Flown by = Flown::kByAi) {
         WeaponDescription gun = Gun(nullptr);
         // Reaches past 5000, the greatest distance staged here, so a special that does not start
         // is held by its own rules and not by weapon range.
@@ -54,6 +59,8 @@
         // Let the attack order pick its target.
         world_->Update(kFrame);
         ASSERT_EQ(world_->GetObject(ours_->GetTargetHandle()), theirs_);
+        // Only now, so that the target is picked alike for both.
+        SetFlown(*ours_, by);
     }
     WeaponMount& Special() const { return *ours_->mounts[kSpecialWeapon]; }
     // The unit's state is a pointer to its state function, so the phase is read by comparison.
@@ -206,8 +213,7 @@
 }
 
 TEST_F(ChargedShotTest, ThePlayersStartWaitsForTheControlsButTestsNoRange) {
-    Stage(5000.0f);  // far outside the band
-    ours_->isPlayerUnit = 1;
+    Stage(5000.0f, Flown::kByPlayer);  // far outside the band
     ours_->specialGauge = 10000;
     ours_->specialRequested = 1;
     for (int i = 0; i < 3; ++i) world_->Update(kFrame);
@@ -222,6 +228,31 @@
     // of 1 s; one frame of it may already have run off.
     EXPECT_NEAR(Special().cooldown, params_->f1001ChargeTime, kFrame);  // counting down
     EXPECT_EQ(ours_->specialGauge, 0u);
+}
+
+// The manual charge has no target test: the loss that ends the AI's special within 3 frames leaves
+// the player's charging. The gauge of 25000 would show a second payment, which 10000 would hide.
+TEST_F(ChargedShotTest, ALostTargetLeavesThePlayersChargeRunning) {
+    Stage(1000.0f, Flown::kByPlayer);
+    ours_->specialGauge = 25000;
+    ours_->specialRequested = 1;
+    ours_->specialActive = 1;  // the player's controls
+    world_->Update(kFrame);
+    ASSERT_EQ(ours_->state, &SlgFighter_1001::StateChargeManual);
+    EXPECT_EQ(ours_->specialGauge, 15000u);
+    const auto charge = ours_->chargeEffect;
+    ASSERT_TRUE(effects_->Running(charge));
+    // Copied, as the unit itself is deleted once it has finished.
+    const auto target = theirs_->handle;
+    theirs_->finished = 1;
+    for (int i = 0; i < 3; ++i) {
+        world_->Update(kFrame);
+        EXPECT_EQ(ours_->state, &SlgFighter_1001::StateChargeManual);
+    }
+    EXPECT_EQ(world_->GetObject(target), nullptr) << "the target was never lost";
+    EXPECT_EQ(ours_->specialActive, 1u);
+    EXPECT_EQ(ours_->specialGauge, 15000u);
+    EXPECT_TRUE(effects_->Running(charge));
 }
 
 // The type code selects the class. Just 0x1001 reports a special range, taken from the stage
@@ -295,15 +326,55 @@
 }
 
 // A shortage does not stop this special, unlike the charged shot: the unit pays the 150 it has
-// towards 200, ends at 0 and still becomes active.
+// towards 200, ends at 0 and still becomes active. From 201 exactly the cost is taken. Both hold
+// for the AI and the player alike.
 TEST_F(FieldRepairTest, EnergyCostNeverTakesEnergyBelowZero) {
+    struct Case {
+        Flown by;
+        uint32_t energy, afterStart;
+    };
+    for (const Case c : {Case{Flown::kByAi, 150, 0}, Case{Flown::kByAi, 201, 1},
+                         Case{Flown::kByPlayer, 150, 0}, Case{Flown::kByPlayer, 201, 1}}) {
+        SCOPED_TRACE(c.by == Flown::kByPlayer ? "player" : "AI");
+        SCOPED_TRACE(c.energy);
+        TearDown();
+        SetUp();
+        params_->f1005EnergyCost = 200;
+        auto* healer = dynamic_cast<SlgFighter_1005*>(Spawn(0, 0x1005, 0x10, Vec3(0, 0, 0)));
+        ASSERT_NE(healer, nullptr);
+        SetFlown(*healer, c.by);
+        healer->energy = c.energy;
+        healer->specialRequested = 1;
+        ASSERT_LT(RunUntil([&] { return healer->state == &SlgFighter_1005::StateActive; }, 10), 10);
+        EXPECT_EQ(healer->energy, c.afterStart);
+    }
+}
+
+// The request alone starts the player's repair: the test never sets specialActive, for which the
+// player's charged shot waits.
+TEST_F(FieldRepairTest, ThePlayersRepairStartsWithoutTheControlsAndHeals) {
+    params_->f1005ChargeTime = 0.1f;
+    params_->f1005Duration = 0.1f;
     params_->f1005EnergyCost = 200;
+    params_->f1005Effect = 0;
+    std::strcpy(params_->f1005Frame, "mount");
     auto* healer = dynamic_cast<SlgFighter_1005*>(Spawn(0, 0x1005, 0x10, Vec3(0, 0, 0)));
+    SlgUnit* ally = Spawn(1, 0x1007, 0x10, Vec3(200, 0, 0));
+    SlgUnit* enemy = Spawn(2, 0x1008, 0x00, Vec3(-200, 0, 0));
     ASSERT_NE(healer, nullptr);
-    healer->energy = 150;
+    ASSERT_NE(ally, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    for (SlgUnit* u : {static_cast<SlgUnit*>(healer), ally, enemy}) u->hitPoints = 100;
+    SetFlown(*healer, Flown::kByPlayer);
+    healer->energy = 500;
+    healer->specialGauge = 10000;
     healer->specialRequested = 1;
-    ASSERT_LT(RunUntil([&] { return healer->state == &SlgFighter_1005::StateActive; }, 10), 10);
-    EXPECT_EQ(healer->energy, 0u);
+    ASSERT_LT(RunUntil([&] { return healer->state == &SlgFighter_1005::StateActive; }, 60), 60);
+    EXPECT_EQ(healer->specialGauge, 0u);
+    EXPECT_EQ(healer->energy, 300u);
+    ASSERT_LT(RunUntil([&] { return healer->IsSpecialBusy() == 0; }, 60), 60);
+    for (SlgUnit* u : {static_cast<SlgUnit*>(healer), ally, enemy})
+        EXPECT_EQ(u->hitPoints, u->maxHitPoints) << "unit " << u->unitId;
 }
 
 }  // namespace
